The XHTML checks cover very little of what an album's navigation settings can produce. Only the first photo page is validated with navigation below the photo and looping on, and no page is validated with the thumbnail navigation bar switched off. Markup that breaks under another combination would go unnoticed. Please validate the travel album's index and photo pages under every combination of the three navigation settings. The page with forbidden characters should also validate without warnings, and the tests should prove that one invalid page among valid ones is still rejected.

GeneratedPagesAreXhtmlStrict builds the travel album's index and photo pages with the album's default navigation, then sets NavigationBelowPhoto and NavigateInLoop to true together and adds a single page, BuildPhotoPage(0). That gives nine files, which matches the assertion of 3u + 5 + 1. All nine go to ValidateXhtml in one call.

Three settings shape the navigation: ThumbNavigationBar, which defaults to true, and NavigationBelowPhoto and NavigateInLoop, which default to false. They are independent booleans, so there are eight combinations. The present test visits the default one in full and one other for a single photograph. It never switches ThumbNavigationBar off, so none of its pages shows what the generator writes without the bar.

The choice of photograph matters as well. Looping affects the two ends of the album: the first photograph gains a previous one and the last gains a next one. The present test looks only at the first photograph in loop mode, so the last one's wrapped link is never validated. The middle photographs are likewise not validated with the navigation below the photo.

The direct answer is to go through all eight combinations and write the full set of pages for each. I considered adding a few more hand-picked pages next to the existing below-in-loop one, but that only moves the gap, because someone has to guess which combination is fragile. With three booleans and a small album the full product is 64 short files. ValidateXhtml takes the whole list at once, so this remains a single validation.

Writing all pages of an album is then needed in several places, so it belongs in the fixture beside Write. WriteAllPages constructs its own TAlbumPageGenerator on every call, writes the index pages first and then the photo pages, and returns the paths. It takes a prefix for the file names. Without one, the second combination would overwrite index.html and the photo pages of the first, and the list would name the same files eight times while only the last combination was really checked.

The prefix also helps when something fails. A page written with the bar off, navigation below and looping on begins with nobar-below-loop-, and the default combination begins with bar-above-ends-. The validator's report normally gives the file name, so a failure points straight at the responsible settings without extra tracing in the loop.

Validity alone leaves one way to pass for the wrong reason. If a setting stopped reaching the photo page, the eight sets would hold fewer than eight kinds of page and all of them would still validate. I therefore collect the text of the first photo page for each combination in a std::set and expect eight entries. The first photograph is the right one for this, because it has no predecessor unless the album loops, so looping should show there even without thumbnails. The generator has separate functions for top and bottom navigation, so the position setting should show in the page as well.

Take the first photograph, bridge. Under the present lines it is written twice, once with the values true, false, false for bar, below and loop, and once as below-in-loop.html with true, true, true. In the new settings test it is written eight times, and the combination false, true, true produces nobar-below-loop- followed by its usual page name. The total rises from 9 files in one test to 8 in the plain test and 64 in the settings test. Both totals are asserted, so a loop that silently writes too little cannot pass.

The old extra page loses nothing by leaving the first test. It is the combination bar, below and loop for photograph 0, which is one of the 64. The first test then covers only the default settings, and its expected count becomes 3u + 5.

The assertions on the validator's result also deserve one home. The first test requires both status 0 and empty output, since a warning leaves the status at zero. The forbidden-characters test checks only the status, so a warning about one of its three pages would slip past. ExpectValid makes both checks, and using it there tightens that test. I expect its pages to validate silently, since they come from the same generator as the travel album's pages, whose output is already required to be empty. The text searches that follow stay as they are.

Handing over 64 pages at once puts more weight on the validator wrapper. CatchesAnInvalidPage currently passes it exactly one file, which shows that a lone bad page is rejected but not that a bad page in a list is. If the status reflected only the last file, for instance, a broken page in the middle would be reported in the output while the status still read zero. The empty-output check would probably catch that, but I prefer to have the rejection itself pinned down.

So the same broken page, with its alt attribute removed, is also placed among the eight valid pages of the travel album, at positions 0, 4 and 8, meaning first, in the middle and last. Each time the status must be non-zero and the output must contain invalid.html. xmllint keeps its error status across the files of one run and puts the file name in its messages, so this should hold today. The single-file check and its search for alt remain, because they show that the right defect is reported.

The includes need attention too. The new code uses std::set, so <set> is required, and since std::string and std::vector are used more heavily I include their headers directly as well. The comment at the top of the file describes the below-photo page in loop mode and has to describe the settings test and the mixed list instead. Nothing in the generator changes. If a combination does turn out to be invalid, that is a generator defect this test exists to reveal.

@@ -1,11 +1,16 @@
 /*
  * Checks generated pages against XHTML 1.0 Strict by running xmllint through ValidateXhtml on
  * files the fixture writes into a temporary directory. One test builds every index and photo page
- * of a travel album with awkward text, plus a below-photo page in loop mode. Another feeds in
- * characters XML forbids and checks that they are removed while everything else is kept. A third
- * breaks a page on purpose to show that the validator does reject invalid pages.
+ * of a travel album with awkward text, and another builds them again under every combination of
+ * the three navigation settings. A third feeds in characters XML forbids and checks that they are
+ * removed while everything else is kept. The last breaks a page on purpose to show that the
+ * validator does reject invalid pages, alone and among valid ones.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generator/pagegenerator.h"
 #include "pagetestutil.h"
@@ -33,6 +38,25 @@
     return path;
   }
 
+  // Writes the index pages and then the photo pages of the album and returns their paths. File
+  // names begin with `prefix`, so that the directory can hold the pages of several settings.
+  std::vector<std::string> WriteAllPages(const TAlbum& album, const std::string& prefix = "") {
+    const TAlbumPageGenerator generator(album);
+    std::vector<std::string> pages;
+    for (int page = 1; page <= generator.IndexPageCount(); ++page)
+      pages.push_back(Write(prefix + TAlbumPageGenerator::IndexPageFileName(page), generator.BuildIndexPage(page)));
+    for (int i = 0; i < album.Photographs.Count(); ++i)
+      pages.push_back(Write(prefix + generator.PhotoPageFileName(i), generator.BuildPhotoPage(i)));
+    return pages;
+  }
+
+  static void ExpectValid(const std::vector<std::string>& pages) {
+    const TCommandResult result = ValidateXhtml(pages);
+    EXPECT_EQ(result.status, 0) << result.output;
+    // Empty output means xmllint reported no warnings either, not only no errors.
+    EXPECT_EQ(result.output, "");
+  }
+
   test::TTempDir dir_;
 };
 
@@ -56,24 +80,36 @@
 TEST_F(XhtmlValidation, GeneratedPagesAreXhtmlStrict) {
   TAlbum album;
   MakeTravelAlbum(album);
+  const std::vector<std::string> pages = WriteAllPages(album);
+  // 3 index pages and 5 photo pages.
+  ASSERT_EQ(pages.size(), 3u + 5);
+  ExpectValid(pages);
+}
+
+TEST_F(XhtmlValidation, EveryNavigationSettingGivesXhtmlStrict) {
+  TAlbum album;
+  MakeTravelAlbum(album);
   std::vector<std::string> pages;
-  {
-    const TAlbumPageGenerator generator(album);
-    for (int page = 1; page <= generator.IndexPageCount(); ++page)
-      pages.push_back(Write(TAlbumPageGenerator::IndexPageFileName(page), generator.BuildIndexPage(page)));
-    for (int i = 0; i < album.Photographs.Count(); ++i)
-      pages.push_back(Write(generator.PhotoPageFileName(i), generator.BuildPhotoPage(i)));
+  std::set<std::string> first_photo_pages;
+  for (const bool bar : {false, true}) {
+    for (const bool below : {false, true}) {
+      for (const bool loop : {false, true}) {
+        album.Settings.ThumbNavigationBar = bar;
+        album.Settings.NavigationBelowPhoto = below;
+        album.Settings.NavigateInLoop = loop;
+        // The file names tell the settings, and xmllint's messages tell the file names.
+        const std::string prefix =
+            std::string(bar ? "bar" : "nobar") + (below ? "-below" : "-above") + (loop ? "-loop-" : "-ends-");
+        const std::vector<std::string> written = WriteAllPages(album, prefix);
+        pages.insert(pages.end(), written.begin(), written.end());
+        first_photo_pages.insert(JoinLinesCrLf(TAlbumPageGenerator(album).BuildPhotoPage(0)));
+      }
+    }
   }
-  album.Settings.NavigationBelowPhoto = true;
-  album.Settings.NavigateInLoop = true;
-  pages.push_back(Write("below-in-loop.html", TAlbumPageGenerator(album).BuildPhotoPage(0)));
-  // 3 index pages, 5 photo pages and the one extra page.
-  ASSERT_EQ(pages.size(), 3u + 5 + 1);
-
-  const TCommandResult result = ValidateXhtml(pages);
-  EXPECT_EQ(result.status, 0) << result.output;
-  // Empty output means xmllint reported no warnings either, not only no errors.
-  EXPECT_EQ(result.output, "");
+  ASSERT_EQ(pages.size(), 8u * (3 + 5));
+  // The first photograph has a previous one only in a loop, so each setting shows on its page.
+  EXPECT_EQ(first_photo_pages.size(), 8u) << "a navigation setting does not reach the photo page";
+  ExpectValid(pages);
 }
 
 TEST_F(XhtmlValidation, CharactersXmlForbidsNeverReachAPage) {
@@ -89,9 +125,7 @@
   const TLineList first = generator.BuildPhotoPage(0);
   const TLineList second = generator.BuildPhotoPage(1);
 
-  const TCommandResult result =
-      ValidateXhtml({Write("index.html", index), Write("bell.html", first), Write("file.html", second)});
-  EXPECT_EQ(result.status, 0) << result.output;
+  ExpectValid({Write("index.html", index), Write("bell.html", first), Write("file.html", second)});
   // Joining the lines with CR LF lets the searches below span several lines.
   const std::string index_text = JoinLinesCrLf(index), first_text = JoinLinesCrLf(first);
   // The control characters are gone and the two-byte letter stays.
@@ -115,10 +149,25 @@
   TLineList page = TAlbumPageGenerator(album).BuildPhotoPage(0);
   // An image without alt text is not XHTML 1.0 Strict.
   for (std::string& line : page) line = ReplaceAll(line, " alt=\"p.jpg\"", "");
-  const TCommandResult result = ValidateXhtml({Write("invalid.html", page)});
+  const std::string invalid = Write("invalid.html", page);
+  const TCommandResult result = ValidateXhtml({invalid});
   EXPECT_NE(result.status, 0);
   // Besides a non-zero status, the report must name the missing attribute.
   EXPECT_NE(result.output.find("alt"), std::string::npos) << result.output;
+
+  // The other tests validate many pages at once, so a bad page must count wherever it stands.
+  TAlbum travel;
+  MakeTravelAlbum(travel);
+  const std::vector<std::string> valid = WriteAllPages(travel);
+  ASSERT_EQ(valid.size(), 8u);
+  for (const int position : {0, 4, 8}) {
+    SCOPED_TRACE(position);
+    std::vector<std::string> mixed = valid;
+    mixed.insert(mixed.begin() + position, invalid);
+    const TCommandResult mixed_result = ValidateXhtml(mixed);
+    EXPECT_NE(mixed_result.status, 0);
+    EXPECT_NE(mixed_result.output.find("invalid.html"), std::string::npos) << mixed_result.output;
+  }
 }
 
 }  // namespace
